The range prompt tests say little about what the user sees while pointing. The scripted screen keeps only the latest highlight, knows one prompt message, and can only be driven through the plain "Enter Range" prompt. A wrong highlight between keys, a lost caller message or a window left scrolled could go unnoticed. Please extend the tests to cover the display during corner changes, state put back after a cancel, typed ranges and out-of-sheet addresses, offered ranges, the caller's own message and window restore, sheet edges and the range text. Existing checks must stay.

The scripted screen plays the user: GetKey pops a queued key, ShowHighlight stores the rectangle, SetMode stores the mode. Of these, only modes has a history. The highlight member is overwritten by each call, so once PromptRange has returned, a test can read only the last value. Every earlier highlight that was on display between two keys is gone by then, although that display is what a user goes by when pointing at a range.

DotVisitsTheFourCorners shows the consequence. It compares the last five prompts and then the stored range, which covers the text and the result. PointRangeScreen documents ShowHighlight as receiving the normalised rectangle, while the prompt deliberately shows the anchor first. If a corner such as C2..A1 went to the highlight unsorted, that test would still pass.

I want to record the display at the moment a key is asked for. When GetKey is called, the prompt loop has finished reacting to the previous key, so the prompt, highlight and mode held by ScriptScreen are exactly what the user looks at. One entry per call also lines up with the scripted keys by index, which makes the expectations easy to state.

The alternative that the code itself suggests is a plain vector of every ShowHighlight argument, in the manner of modes. I reject it because it would tie the tests to how often the rectangle is redrawn. Removing the highlight and drawing it again between two keys is harmless, and so is skipping a redraw when nothing changed. A snapshot at GetKey accepts both and still catches a wrong rectangle.

For the corner test, take the script of a dot, two Rights, a Down, four dots and Enter. That is nine calls of GetKey. At present the test learns the five prompts and the final range A1..C2. With the snapshots, entries 4 to 8 are the displays after the Down and after each later dot, and each must hold the rectangle 1, 1, 3, 2 with the mode at kPointMode, even while the prompt reads C2..A1.

The second limit is Point, which always calls PromptRange, and PromptRange sets prompt_msg_no to kMsgEnterRange. A caller with its own message sets the number and calls PointRange. I therefore separate queueing the keys from starting the prompt, so a test can queue a script and call PointRange itself. Point keeps its signature and its meaning, so the tests that use it need no change. The queueing step also clears the snapshots, so that indexes always refer to the current prompt.

MessageText answers "?" for every number except 201, which cannot show whether the right number arrived. I let it name the number instead. For prompt_msg_no 7 and the range A1..B1, the scripted screen would make the prompt "?: A1..B1" today and "Message 7: A1..B1" afterwards. Message 201 still gives "Enter Range", and a PromptRange that follows must return to that text.

Putting state back matters most when the user gives up. A shared check in the fixture compares the pointer, mode, highlight, show_hidden_mode and point_mode with their values before the prompt. One new test hides column 2, stretches from A1 to B2 and breaks off there, so that the pointer, the mode and the display of hidden columns are all in use at that moment. Another moves without an anchor and presses Esc. I assert on the snapshot before the break rather than on the last prompt, since the way the prompt closes is not the subject.

The shared check assumes a starting mode of 0, so a constant 0 in the program would satisfy it. The header keeps a saved mode and a saved hidden-column setting, which means whatever was there before has to return. A separate test therefore starts with mode 3 and show_hidden_mode 1 and expects both again after an accepted prompt and after a broken one.

For typed text, CellAddressReader documents what a location may look like: "$" is skipped, one or two periods separate the corners, and the result is normalised. So "b$3..$d$7" and "d7.b3" must both give columns 2 to 4 and rows 3 to 7. The furthest cell, "iv32000", is accepted. "iw1" is column 257 and "b0" is row 0, so both are refused, each with one invalid-coordinate report, and Enter afterwards still takes the pointer's cell D4.

OfferRange stores a range and marks it as anchored. The tests should pin down that Enter alone accepts B2..D6 as it stands, that the pointer returns to A1, and that the next prompt starts from the pointer again instead of the old offer. After Right has stretched the offer to E6, a dot must move the anchor to E2, and Esc must shrink the range to B2. I press Right first in both of those cases, so they rest on the ordinary pointing rules.

The flag caller_restores_window leaves the window to the caller. After stretching A1..C2 the pointer should therefore still stand on C2, and RestoreWindow should bring it back to A1. I set the window's first_row to 9 by hand between the two steps, because whether a pointer move scrolls the window by itself probably depends on the real screen, and the silent pointer screen used here does nothing. RestoreWindow must return first_row to 1.

Two smaller cases remain. At column 256 and row 32000 neither Right nor Down can move, and the header of MovePointer says that the mover sounds the bell in that case. I expect two bells from the mover, none from the prompt, and the single cell as the result. RangeText gets direct checks for Z to AA, for IV32000, for a corner order that is not sorted, and for negative registers, which the header says give an empty text.

I use only key codes that this test file already uses. A descending stretch is reached by turning the anchor with a dot: from A1..C2 the anchor becomes C1 with A2 free, then Right and Down give C1..B3, stored as 2, 1, 3, 3. The implementation of RangePointer should still be checked against these expectations, since I take them from its documented interface and the established cases. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keys into RangePointer::PromptRange and checks the range it leaves in the store.
  * The store, name table, address reader and pointer mover are real; the screen side is a script
- * that supplies keys and typed text and records prompts, modes and highlights. Pointing changes
+ * that supplies keys and typed text, records prompts, modes and highlights, and notes what is on
+ * display each time it is asked for a key. Pointing changes
  * state it shares with the rest of the program, such as the pointer, the mode and the display of
  * hidden columns, so several tests also check that this is put back at the end.
  */
@@ -51,8 +52,16 @@
   int invalid = 0;
   int mode = 0;
   std::vector<int> modes;
+  // What the user looks at while a key is awaited. Redraws between two keys do not show here.
+  struct Seen {
+    std::string prompt;
+    std::optional<CellRange> highlight;
+    int mode = 0;
+  };
+  std::vector<Seen> seen;  // one for each call of GetKey
   std::optional<std::string> chosen_name;
   KeyCode GetKey() override {
+    seen.push_back({prompts.empty() ? std::string() : prompts.back(), highlight, mode});
     // A script that runs out answers with a break instead of reading from an empty queue.
     if (keys.empty()) return key::kBreak;
     const KeyCode k = keys.front();
@@ -60,7 +69,10 @@
     return k;
   }
   void ErrorBeep() override { ++beeps; }
-  std::string MessageText(int msg_no) override { return msg_no == 201 ? "Enter Range" : "?"; }
+  // Any other message names its number, so that a prompt tells which one was asked for.
+  std::string MessageText(int msg_no) override {
+    return msg_no == 201 ? std::string("Enter Range") : "Message " + std::to_string(msg_no);
+  }
   void ShowPrompt(std::string_view text) override { prompts.emplace_back(text); }
   void ClosePrompt() override {}
   int ModeNo() const override { return mode; }
@@ -104,11 +116,23 @@
     addresses.SetNameLookup(&names);
     windows.LayOut(DisplayLayout{}, columns);
   }
-  // Replaces what is left of an earlier script. The result is true when a range was taken and
-  // false when the prompt was cancelled.
+  // Replaces what is left of an earlier script and forgets what was seen while it ran.
+  void Script(std::initializer_list<KeyCode> keys) {
+    screen.keys.assign(keys.begin(), keys.end());
+    screen.seen.clear();
+  }
+  // The result is true when a range was taken and false when the prompt was cancelled.
   bool Point(std::initializer_list<KeyCode> keys) {
-    screen.keys.assign(keys.begin(), keys.end());
+    Script(keys);
     return pointer.PromptRange();
+  }
+  // The shared state is as it was before a prompt that began at `start` in mode 0.
+  void ExpectPutBack(CellPosition start) {
+    EXPECT_EQ(windows.pointer, start);
+    EXPECT_EQ(screen.mode, 0);
+    EXPECT_EQ(screen.highlight, std::nullopt);
+    EXPECT_EQ(columns.show_hidden_mode, 0);
+    EXPECT_FALSE(mover.point_mode);
   }
   CellRange Range() { return h.store.CurrentRange(); }
 };
@@ -137,6 +161,13 @@
       std::vector<std::string>(screen.prompts.end() - 5, screen.prompts.end()),
       (std::vector<std::string>{"Enter Range: A1..C2", "Enter Range: C1..A2", "Enter Range: C2..A1",
                                 "Enter Range: A2..C1", "Enter Range: A1..C2"}));
+  // The highlight is the same ascending rectangle from the Down to the Enter.
+  ASSERT_EQ(screen.seen.size(), 9u);
+  for (size_t i = 4; i < screen.seen.size(); ++i) {
+    SCOPED_TRACE(screen.seen[i].prompt);
+    EXPECT_EQ(screen.seen[i].highlight, (CellRange{1, 1, 3, 2}));
+    EXPECT_EQ(screen.seen[i].mode, RangePointer::kPointMode);
+  }
   EXPECT_EQ(Range(), (CellRange{1, 1, 3, 2}));
 }
 
@@ -189,6 +220,64 @@
   EXPECT_EQ(Range(), (CellRange{2, 2, 5, 6}));
 }
 
+TEST_F(PointFixture, AnOfferServesOnePrompt) {
+  windows.pointer = {1, 1};
+  pointer.OfferRange({2, 2, 4, 6});
+  EXPECT_TRUE(Point({key::kEnter}));
+  EXPECT_EQ(screen.prompts.back(), "Enter Range: B2..D6");
+  EXPECT_EQ(Range(), (CellRange{2, 2, 4, 6}));
+  ExpectPutBack({1, 1});
+  // The next prompt starts from the pointer again.
+  EXPECT_TRUE(Point({key::kEnter}));
+  EXPECT_EQ(Range(), (CellRange{1, 1, 1, 1}));
+}
+
+// Once stretched to E6, an offered range obeys the dot and Esc like one anchored by hand.
+TEST_F(PointFixture, AnOfferTurnsAndCollapses) {
+  pointer.OfferRange({2, 2, 4, 6});
+  EXPECT_TRUE(Point({key::kRight, '.', key::kEnter}));
+  EXPECT_EQ(screen.prompts.back(), "Enter Range: E2..B6");
+  EXPECT_EQ(Range(), (CellRange{2, 2, 5, 6}));
+  pointer.OfferRange({2, 2, 4, 6});
+  EXPECT_TRUE(Point({key::kRight, key::kEsc, key::kEnter}));
+  EXPECT_EQ(Range(), (CellRange{2, 2, 2, 2}));
+}
+
+// The second dot leaves C1 as the anchor and A2 free, and the arrows then move A2 to B3.
+TEST_F(PointFixture, StretchFromAnotherCorner) {
+  windows.pointer = {1, 1};
+  EXPECT_TRUE(Point({'.', key::kRight, key::kRight, key::kDown, '.', key::kRight, key::kDown,
+                     key::kEnter}));
+  EXPECT_EQ(screen.prompts.back(), "Enter Range: C1..B3");
+  EXPECT_EQ(screen.seen.back().highlight, (CellRange{2, 1, 3, 3}));
+  EXPECT_EQ(Range(), (CellRange{2, 1, 3, 3}));
+}
+
+TEST_F(PointFixture, TypedRangesAreNormalised) {
+  windows.pointer = {5, 5};
+  screen.typed = {std::string("$3..$d$7")};
+  EXPECT_TRUE(Point({'b'}));
+  EXPECT_EQ(Range(), (CellRange{2, 3, 4, 7}));
+  // One period is enough, and the corners may come in either order.
+  screen.typed = {std::string("7.b3")};
+  EXPECT_TRUE(Point({'d'}));
+  EXPECT_EQ(Range(), (CellRange{2, 3, 4, 7}));
+  ExpectPutBack({5, 5});
+}
+
+// IV32000 is the last cell. IW would be column 257, and there is no row 0.
+TEST_F(PointFixture, TypedAddressesStayInsideTheSheet) {
+  screen.typed = {std::string("v32000")};
+  EXPECT_TRUE(Point({'i'}));
+  EXPECT_EQ(Range(), (CellRange{256, 32000, 256, 32000}));
+  EXPECT_EQ(screen.invalid, 0);
+  screen.typed = {std::string("w1"), std::string("0")};
+  windows.pointer = {4, 4};
+  EXPECT_TRUE(Point({'i', 'b', key::kEnter}));
+  EXPECT_EQ(screen.invalid, 2);
+  EXPECT_EQ(Range(), (CellRange{4, 4, 4, 4}));
+}
+
 // Column 2 is hidden, yet Right from column 1 lands on it, because hidden columns are shown while
 // pointing. Both settings behind this must be off again afterwards.
 TEST_F(PointFixture, HiddenColumnsCanBePointedAt) {
@@ -198,6 +287,73 @@
   EXPECT_EQ(Range(), (CellRange{1, 1, 2, 1}));
   EXPECT_EQ(columns.show_hidden_mode, 0);
   EXPECT_FALSE(mover.point_mode);
+}
+
+// The break comes while the pointer stands in a hidden column with the range stretched.
+TEST_F(PointFixture, CancellingPutsEverythingBack) {
+  columns.SetHidden(2, true);
+  windows.pointer = {1, 1};
+  EXPECT_FALSE(Point({'.', key::kRight, key::kDown, key::kBreak}));
+  ASSERT_GE(screen.seen.size(), 4u);
+  EXPECT_EQ(screen.seen[3].prompt, "Enter Range: A1..B2");
+  ExpectPutBack({1, 1});
+  // Without an anchor, Esc gives up too.
+  windows.pointer = {3, 3};
+  EXPECT_FALSE(Point({key::kRight, key::kDown, key::kEsc}));
+  ExpectPutBack({3, 3});
+}
+
+// What returns is the earlier setting, not a fixed one.
+TEST_F(PointFixture, EarlierModeAndHiddenSettingReturn) {
+  screen.mode = 3;
+  columns.show_hidden_mode = 1;
+  EXPECT_TRUE(Point({'.', key::kRight, key::kEnter}));
+  EXPECT_EQ(screen.modes, (std::vector<int>{2, 3}));
+  EXPECT_EQ(columns.show_hidden_mode, 1);
+  EXPECT_FALSE(Point({'.', key::kRight, key::kBreak}));
+  EXPECT_EQ(screen.mode, 3);
+  EXPECT_EQ(columns.show_hidden_mode, 1);
+}
+
+TEST_F(PointFixture, ACallersMessageLeadsThePrompt) {
+  windows.pointer = {1, 1};
+  Script({'.', key::kRight, key::kEnter});
+  pointer.prompt_msg_no = 7;
+  EXPECT_TRUE(pointer.PointRange());
+  EXPECT_EQ(screen.prompts.back(), "Message 7: A1..B1");
+  // The plain prompt goes back to its own message.
+  EXPECT_TRUE(Point({'.', key::kRight, key::kEnter}));
+  EXPECT_EQ(screen.prompts.back(), "Enter Range: A1..B1");
+}
+
+TEST_F(PointFixture, TheCallerMayRestoreTheWindow) {
+  windows.pointer = {1, 1};
+  pointer.caller_restores_window = true;
+  EXPECT_TRUE(Point({'.', key::kRight, key::kRight, key::kDown, key::kEnter}));
+  EXPECT_EQ(Range(), (CellRange{1, 1, 3, 2}));
+  EXPECT_EQ(windows.pointer, (CellPosition{3, 2}));
+  windows.Current().first_row = 9;  // the caller scrolls while it acts on the range
+  pointer.RestoreWindow();
+  EXPECT_EQ(windows.Current().first_row, 1);
+  EXPECT_EQ(windows.pointer, (CellPosition{1, 1}));
+}
+
+// At the last cell neither arrow can move. The mover rings for each, the prompt for none.
+TEST_F(PointFixture, TheSheetsEdgeStopsTheStretch) {
+  windows.pointer = {256, 32000};
+  EXPECT_TRUE(Point({'.', key::kRight, key::kDown, key::kEnter}));
+  EXPECT_EQ(pointer_screen.beeps, 2);
+  EXPECT_EQ(screen.beeps, 0);
+  EXPECT_EQ(Range(), (CellRange{256, 32000, 256, 32000}));
+}
+
+// The text keeps the order of the registers, which is how the prompt shows the anchor first.
+TEST(RangeTextTest, NamesBothCorners) {
+  EXPECT_EQ(RangePointer::RangeText({1, 1, 3, 5}), "A1..C5");
+  EXPECT_EQ(RangePointer::RangeText({3, 2, 1, 1}), "C2..A1");
+  EXPECT_EQ(RangePointer::RangeText({26, 1, 27, 10}), "Z1..AA10");
+  EXPECT_EQ(RangePointer::RangeText({256, 32000, 256, 32000}), "IV32000..IV32000");
+  EXPECT_EQ(RangePointer::RangeText({-1, -1, -1, -1}), "");
 }
 
 TEST_F(PointFixture, OtherKeysBeep) {
